Some configuration tests change settings of the whole process or of a directory and undo them only in statements near the end. If such a test is left early, the changes stay. For instance, when the file size limit cannot be lowered, SIGXFSZ remains ignored for whatever runs next.

The file size limit with its signal handling, the read-only configuration directory and the XDG_CONFIG_HOME value in the writable-program-directory test should be put back however the test ends, including by a failed assertion, a skip or an exception. What these tests check should stay the same.

The opening comment promises that tests which change environment variables, the file size limit or directory permissions put them back before they end. The code keeps that promise only when control reaches the restoring statements. In the tests concerned, those statements are ordinary lines after the calls under test, so a fatal assertion or an exception in between jumps over them. The promise has to hold for every exit, because the tests of one program usually share a process.

The clearest case is the half-finished write. The test first makes SIGXFSZ ignored, then reads the limit, and then runs ASSERT_EQ on the setrlimit call. A failing ASSERT_EQ returns from the test function at once. The two restoring calls stand further down, after both writers, so the old signal action stored in previous is never installed again.

I can follow this with values. Suppose getrlimit fails. Its result is not checked, so saved keeps its zeros, and small gets a soft limit of 16 above a hard limit of 0. The setrlimit call rejects that and returns -1, the assertion fails, and the test returns with SIGXFSZ still set to SIG_IGN. With the change, the same failure is reported as an inactive limit, and the previous signal action is back before the next test starts.

The second example is an exception, say std::bad_alloc, thrown by WriteMainConfig while the soft limit is 16. GoogleTest catches exceptions by default and carries on with the next test. Today both the limit of 16 bytes and the ignored signal survive into that test, where larger writes to files fail for no visible reason. With the change, unwinding restores the saved limit first and the signal action second.

Such exceptions are unlikely, and if the test runner starts a new process for each test, the leak probably does no harm. I still want to fix it, because a leaked limit or variable shows up as a failure in an unrelated test, far from its cause. The restoration should not depend on how the tests are launched.

Destructors are the natural tool here. They run on a normal return, on the return hidden inside ASSERT and GTEST_SKIP, and during unwinding. Repeating the restoring calls before every possible exit would be the alternative, and the read-only directory test already shows its cost: the permissions are written back once before the skip and again after the write. Any assertion inserted later would need another copy.

For the file size limit I prefer a small class, FileSizeLimit, over a bare scope guard. Two pieces of state belong together, and either step of the setup can fail on its own. The class remembers separately whether the signal action was replaced and whether the limit was lowered, and its destructor undoes only what was really done. It also checks the results of sigaction and getrlimit, which the test ignores today.

Its active() function tells the test whether the limit is in force, so the test can still stop with a fatal assertion when it is not. That assertion runs while the object exists, but a failing one means the limit was never lowered, so the failure report itself cannot be cut short. Copying is deleted, since two objects holding the same saved values would restore them twice.

The lifetime of that object matters as much as its existence. The limit applies to the whole process and would also hit a report that GoogleTest writes to a file. I therefore put the object in an inner block that ends right after the two writers, and keep their results in mainOk and nfoOk outside it. Both variables start as true, so the later EXPECT_FALSE checks can pass only if the writers really return false.

The directory permissions need only one call to undo, so a separate class would be too much. Qt has qScopeGuard for exactly this, and the file uses Qt throughout, so one more include is enough. I set up the guard before the permissions are taken away. If setPermissions fails, the guard merely writes the owner's read, write and execute permissions again, which does no harm to a temporary directory.

With that guard, the branch for root no longer has to restore anything before GTEST_SKIP. In the ordinary case, restoration moves from just before the checks to the end of the test body. The checks still work, because the owner keeps read and execute permission, which is enough to open paths.cfg and compare its bytes. The fixture's directories are destroyed after the test body has returned, so the write permission is back by the time their contents are deleted.

In the ResolveConfigDir test the same kind of guard takes over the existing choice between qputenv with the saved value and qunsetenv. If the variable was unset before, hadXdg is false and savedXdg is empty, so the guard removes the variable instead of leaving an empty one. Today an exception from ResolveConfigDir leaves XDG_CONFIG_HOME naming a temporary directory that is deleted as the test unwinds.

The position of this guard is deliberate. It is declared after program and xdg, so it is destroyed before them, and the environment never points at a directory that is already gone. It also comes after hadXdg and savedXdg, which it captures by reference, so both are still alive when it runs. The restoring lines at the end of the test then become redundant and go away.

I do not add a test for the failure paths, since forcing setrlimit to fail would need a process-wide change of its own. What has to stay pinned is what the tests already check: both writers return false under a limit of 16 bytes, the old bytes survive, and the read-only directory keeps its old paths.cfg. Those expectations do not change, and only the opening comment needs new wording, because it can now promise restoration however a test ends.

@@ -4,7 +4,7 @@
  * whose ConfigDir and HomeDir are temporary directories, and a FakeUi that records statuses and
  * boxes. Tests put raw bytes on disk, call the readers or writers, then compare the state, the
  * bytes and the recorded statuses. Several change process-wide things such as environment
- * variables, the file size limit or directory permissions, and put them back before they end.
+ * variables, the file size limit or directory permissions, and put them back however they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
@@ -45,6 +46,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and the old handling of SIGXFSZ come back when it is destroyed, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the size limit. Once it is
+        // ignored, the write call returns an error that the code under test can handle.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets an ordinary
+        // user raise the soft one again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Undoes only the steps that succeeded.
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (signalIgnored_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; writes are then not cut short.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previous_{};
+    rlimit saved_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 // A program directory and a home directory of its own for each test.
 class ConfigTest : public ::testing::Test {
@@ -357,25 +393,17 @@
     // A file size limit cuts the new files short after 16 bytes, root or not.
     state.settings.CommentFile = QString(200, QLatin1Char('c'));
     state.NfoList = {QString(200, QLatin1Char('n'))};
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process when a write passes the size limit. Once it is ignored,
-    // the write call returns an error that the code under test can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets an ordinary user
-    // raise the soft one again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The results are kept in variables and checked later, because the limit applies to the whole
-    // process and would also hit a report the test program writes to a file.
-    const bool mainOk = WriteMainConfig(state, ui);
-    const bool nfoOk = WriteNfoList(state, ui);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool mainOk = true;
+    bool nfoOk = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // The results are kept in variables and checked after this block, because the limit
+        // applies to the whole process and would also hit a report the test program writes to a
+        // file.
+        mainOk = WriteMainConfig(state, ui);
+        nfoOk = WriteNfoList(state, ui);
+    }
 
     EXPECT_FALSE(mainOk);
     EXPECT_FALSE(nfoOk);
@@ -395,21 +423,21 @@
 TEST_F(ConfigTest, AReadOnlyConfigDirectoryKeepsTheOldFile) {
     state.Favorites = {"/old/"};
     ASSERT_TRUE(WritePaths(state, ui));
-    ASSERT_TRUE(QFile::setPermissions(cfg.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root is not held back by these permissions, so the write would succeed. The permissions are
-    // restored first because GTEST_SKIP leaves the test at once.
-    if (geteuid() == 0) {
+    // Runs on every way out of the test, the skip below included. The temporary directory needs
+    // the write permission again to delete its contents.
+    const auto restorePermissions = qScopeGuard([&] {
         QFile::setPermissions(
             cfg.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(cfg.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root is not held back by these permissions, so the write would succeed.
+    if (geteuid() == 0) {
         GTEST_SKIP() << "running as root: directory permissions do not stop writes (the "
                         "size-limit and not-a-directory cases cover the failure)";
     }
     state.Favorites = {"/new/"};
+    // The checks below only read, which the directory still allows.
     const bool ok = WritePaths(state, ui);
-    // Restored before the checks, and needed in any case for the temporary directory to delete its
-    // contents.
-    QFile::setPermissions(cfg.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Bytes(File("paths.cfg")), "/old/\r\n");
     EXPECT_EQ(ui.statuses.filter(File("paths.cfg")).size(), 1);
@@ -442,6 +470,13 @@
     // this flag is needed to restore the right one.
     const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the directories, so the variable is restored before they are deleted.
+    const auto restoreXdg = qScopeGuard([&] {
+        if (hadXdg)
+            qputenv("XDG_CONFIG_HOME", savedXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
     EXPECT_EQ(ResolveConfigDir(program.path()), program.path());
     // A trailing slash is removed, so file names can be appended with a single "/".
@@ -463,10 +498,6 @@
     EXPECT_EQ(perUser, xdg.path() + "/quarrow");
     // ResolveConfigDir creates the per-user directory itself when it chooses it.
     EXPECT_TRUE(QFileInfo(perUser).isDir());
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Points HOME and XDG_CONFIG_HOME at dirs of the test and restores them afterwards.
